When sideEndLines looks for the page side that closes the band between two facing sides, it can go wrong if the edges of one side run on much further than those of the other. It may then join a corner to the far end of the opposite side, giving a slanting line across the page. It may also discard a pair as running out of the picture although the ends of the pair's rising runs lie well inside. Joins should connect ends that lie across from each other, and a pair should be kept whenever one of its two closings lies inside the picture.

Each side carries two sets of ends in `Ends`: `lo` and `hi` for the rising run, and `reachLo` and `reachHi` for the edges of either way up that go on from there. `endAcross` decides which end of b belongs to a given end of a, and it does so by distance: it projects both ends of b onto a's direction and takes the one nearer to `at`. That is a guess from position, and it holds only while the two sides stop at roughly similar places.

With `reach` set, that assumption can fail. Take positions along a, with a's rising run and its reach both covering 100 to 200. Let b's rising run also cover 100 to 200, but let b's edges go on down to -20. At a's lower reach end, 100, b's matching end is 120 away and b's opposite end is only 100 away, so `endAcross` returns the place at 200. The join then goes from one corner of the band to the diagonally opposite one. If the band is wide compared with its length, such a line may not be steep enough for `joinBetween` to refuse it. Meanwhile the closing from 100 to -20 is not tried at all.

The second problem is in the test that fills `endsInside`. It walks over four float values and works out whether to use b's reach by comparing `at` with `ends[i].reachLo` and `ends[i].reachHi`. When a's edges do not go on past its rising run, `ends[i].lo` equals `ends[i].reachLo`, so the comparison is true for the rising end as well. In that case b's own rising end is not looked at there, only its reach end.

Suppose a stops at 40 for both its rising run and its reach, and its other end is at the bottom of the picture. Suppose b's rising run stops at 42, but its edges go on to the top row. Both passes for a's lower end pair 40 with the top row, which counts as near the frame, and the upper end is near the frame anyway. `endsInside` stays false and the pair is dropped, although the later loop would have tried the join between 40 and 42 as its first closing.

Both faults come from identifying an end by its coordinate, so I want to identify it by what it is: higher or lower, and rising run or reach. Facing lines are accepted only when their normals are opposite within about 14 degrees, and a line's direction is derived from its normal, so b always runs the other way. Hence b's lower end lies across from a's higher end and b's higher end across from a's lower one, regardless of how far either goes on. One helper that returns both corners of a closing can then serve the frame test and the join loop, which keeps the two in agreement about which closings exist.

I could keep the distance rule and choose b's end by its rising run before switching to its reach. That would repair the first example, but it still infers something the orientation already settles, and the frame test would still need an explicit flag in place of its float comparison. With the new pairing, the first example gives 100 with -20, and the second gives 40 with 42 on the rising pass, so that pair survives.

The order of attempts has to stay: rising ends first, lower before higher, then the reach ends in the same order, because each new join is checked against the earlier ones. The `kMoved` comparison also stays as it is, with a's shift measured along the line and b's as a distance between points. Its meaning improves, since b's reach end is now always compared with the rising end on the same side. `std::array` was needed just for the lists of float ends, so its include can go. More pairs can now pass the frame test, so they compete for the limited number of places, but each of them has a closing that can actually be tried.

A test should pin down both cases through `sideEndLines`. One has a wide, short band where one side's edges run on past the other's by more than the band's length, and no returned join may link diagonally opposite ends. The other has a pair whose only inside closing is at the rising ends, with one side's edges going on to the frame, and enough edges between those ends to support a join.

@@ -1,7 +1,6 @@
 #include "platform/vision/detail/SideEnds.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +21,14 @@
     float lo = 0, hi = 0;
     int count = 0;
     float reachLo = 0, reachHi = 0; // how far edges of either way up go on from there (see reachEitherWay)
+
+    // The higher or lower end, of the rising run or, with `reach`, of the edges either way up.
+    float end(bool high, bool reach) const
+    {
+        if (reach)
+            return high ? reachHi : reachLo;
+        return high ? hi : lo;
+    }
 };
 
 // Whether most of the kDense steps from i on lie on edges of either way up.
@@ -77,12 +84,17 @@
     return true;
 }
 
-// Where b (facing a, running the other way) ends across from where a ends at `at`: the end of b's
-// rising run, or of its edges either way up with `reach`, nearer to that place along a.
-cv::Point2f endAcross(const Line& a, float at, const Line& b, const Ends& eb, bool reach)
-{
-    const cv::Point2f bLo = b.at(reach ? eb.reachLo : eb.lo), bHi = b.at(reach ? eb.reachHi : eb.hi);
-    return std::abs(a.d.dot(bLo) - at) < std::abs(a.d.dot(bHi) - at) ? bLo : bHi;
+// Where a side closing the band between two facing lines would meet them: p on a, q on b.
+struct Corners {
+    cv::Point2f p, q;
+};
+
+// The corners at a's higher or lower end, of the rising runs or, with `reach`, of the edges either
+// way up. b runs the other way, so its lower end is the one across from a's higher end, however
+// much further the edges of one line go on than those of the other.
+Corners cornersAt(const Line& a, const Ends& ea, const Line& b, const Ends& eb, bool high, bool reach)
+{
+    return {a.at(ea.end(high, reach)), b.at(eb.end(!high, reach))};
 }
 
 struct Pair {
@@ -197,10 +209,12 @@
             // Lines that run out of the picture at both ends (a surface's stripes) close nothing:
             // they would only crowd out the pairs that do.
             bool endsInside = false;
-            for (const float at : {ends[i].lo, ends[i].hi, ends[i].reachLo, ends[i].reachHi})
-                endsInside = endsInside ||
-                    (!nearFrameEdge(a.at(at), edges.size()) &&
-                     !nearFrameEdge(endAcross(a, at, b, ends[j], at == ends[i].reachLo || at == ends[i].reachHi), edges.size()));
+            for (const bool reach : {false, true}) {
+                for (const bool high : {false, true}) {
+                    const Corners c = cornersAt(a, ends[i], b, ends[j], high, reach);
+                    endsInside = endsInside || (!nearFrameEdge(c.p, edges.size()) && !nearFrameEdge(c.q, edges.size()));
+                }
+            }
             if (!endsInside)
                 continue;
             pairs.push_back({int(i), int(j), std::min(ends[i].count, ends[j].count)});
@@ -218,13 +232,12 @@
         const Ends& ea = ends[size_t(pair.a)];
         const Ends& eb = ends[size_t(pair.b)];
         const cv::Point2f inside = (a.at(0.5f * (ea.lo + ea.hi)) + b.at(0.5f * (eb.lo + eb.hi))) * 0.5f;
-        // b runs the other way: its end nearer to where a starts is the one across from it. The
-        // ends of the rising runs are tried first, then those of the edges either way up.
+        // The ends of the rising runs are tried first, then those of the edges either way up.
         for (const bool reach : {false, true}) {
-            for (const float at : reach ? std::array{ea.reachLo, ea.reachHi} : std::array{ea.lo, ea.hi}) {
-                const float rising = at == ea.reachLo ? ea.lo : ea.hi;
-                const cv::Point2f p = a.at(at), q = endAcross(a, at, b, eb, reach);
-                if (reach && std::abs(at - rising) < kMoved && cv::norm(q - endAcross(a, rising, b, eb, false)) < kMoved)
+            for (const bool high : {false, true}) {
+                const auto [p, q] = cornersAt(a, ea, b, eb, high, reach);
+                if (reach && std::abs(ea.end(high, true) - ea.end(high, false)) < kMoved &&
+                    cv::norm(q - cornersAt(a, ea, b, eb, high, false).q) < kMoved)
                     continue;
                 // Where the sides run on past their rising steps, a line of print along the band
                 // they run past may lie close by, yet the paper's end is beyond it.
